The caption tests leave out two things the caption panel promises. Nothing checks the export file a user chooses: a "txt" or "rtf" name should be taken, while another kind such as "doc" should be refused with a message and leave the earlier choice in place. Nothing checks the quiet side of the keyword search either: a word that the station's captions do not contain must neither reach the panels as a hit nor start a recording, while captions demonstrably arrive. The existing export test should also confirm that a second export leaves the first file's text unchanged.

The panel test drives one export end to end: it sets the file name on CCCSettings directly, presses the export button, waits 20000 ms and looks for the start of one of the station's sentences in Metro.txt. That covers the engine and the button, but it bypasses the way a user picks the file. CCCToolbox has TakeChosenFile for exactly that, and its declared contract is precise: a "txt" or "rtf" file becomes the export file, any other name is refused with a message, and the return value says whether the name was taken. The header comment of this file makes no mention of choosing a file.

The second gap is on the keyword side. The keyword test adds "SIMULATED", and its name says that a hit is passed on and then records. That is a positive case only. If the detection reported a hit for whatever text came in, a test of that shape would probably still pass, because the word it waits for is one the station sends. A control with a word outside the captions tells a real match from an indiscriminate one.

There is also a smaller weakness in the second export. The present comment says that the first file is kept, yet the only check after it is that Metro001.txt exists. If the second run truncated or appended to Metro.txt while also creating Metro001.txt, the check would still pass. The text of the first file is already in a local variable at that point, so comparing it with the file read again is cheap and makes the comment true of what is checked.

Both new cases need to run an export and judge its text, which is what the panel test does inline today. I move that sequence into the fixture as ExportFor, ExportedText and HoldsASentence. ExportFor keeps the checks that stand around the button now: the engine is exporting and the setting says so after the press, and the engine has stopped after the release. HoldsASentence compares with the same 16-character beginnings as the present loop. The panel test therefore loses no check, and it still waits 20000 ms.

I considered folding the file choice into the existing panel test, since the panel is open there anyway. That test already covers display, export, numbering, toggling and an unknown service, though, and a failure in the choice would leave the later exports pointing at an unexpected file. A test of its own starts the program afresh and gives a failure a clear name.

For the choice itself, take three inputs in order. "C:\Captions\Chosen.rtf" should return true and become GetFileName. "C:\Captions\Chosen.txt" should do the same and replace it. "C:\Captions\Chosen.doc" should return false, and GetFileName should still be the "txt" path. With the present tests none of these calls is made, so a panel that accepted "doc" would go unnoticed here. With the new test it fails at the return value, and again at the stored name if that was overwritten.

The refusal is told in a box, and the program fixture already answers boxes and keeps a record of them in s_boxes. I clear that list just before the refused call, because a box seen during the start would otherwise satisfy the check. Afterwards I ask only that the list is not empty. I do not pin the wording or whether the box is a skinned one, because the panel's contract promises a message and nothing more specific.

The order of the accepted names matters for the export that follows. I take the "rtf" name first and the "txt" name last, so that the file written at the end is plain text and can be searched for a sentence directly. The panel probably sets the save format from the extension as well, but I have not confirmed that, so the test does not assert it. It also does not claim anything about the contents of an exported rich text file.

Checking GetFileName alone would prove only that a setting changed. So the test then selects the first entry of the service menu, shows the captions and exports, and it expects a sentence in Chosen.txt and no file called Chosen.doc. This ties the choice to the place where the captions land, which is what the user cares about.

I use 40000 ms for the export in both new tests. The panel test first allows up to 20000 ms for the caption overlay to appear and then exports for 20000 ms. The new tests do not wait for the overlay, so they give the export the sum of both. The time is virtual in this fixture, so the longer span should cost little.

For the keyword control I pick "XYLOPHONE" and first assert that none of METRO 3's sentences contains it. If somebody later changes the embedded captions so that the word appears, the test says so at once instead of failing as a false hit. The test then sets the same action value, 3, that the positive test uses for recording, and switches the detection on through CCommandSetupCCMsg.

An absence proves little when no input arrives, so the export runs while the detection is on, and the exported text must hold a sentence. Only then do the three negative checks mean something: no CCCKeywordDetectionMsg was relayed, no media command of value 52 went out, and the program is not recording. The 52 check is needed beside IsRecording, because a recording that started and ended within the export would leave IsRecording false at the end. For the same reason I leave the record time at its default instead of shortening it. With "SIMULATED" in place of "XYLOPHONE" the relayed count should become nonzero, which is the difference this pair of tests is meant to pin down.

What remains is the comment at the top of the file, which lists what these tests cover; it has to name the chosen file and the word that is not found. I add no include: filesystem, fstream and string already serve the present code, and the panel, settings and message headers are in place. One thing still to check on a run is that detection and export work side by side in the caption engine. They probably do, since the panel offers both at the same time.

@@ -1,6 +1,7 @@
 // Captions in the running program on METRO 3, the station that sends them: the caption panel turns them on over
-// the live video and into an export file, the display toggles back to where it was, and a keyword found with the
-// record action starts a recording after the hit was passed on to the panels.
+// the live video and into an export file, takes a text or rich text file chosen for the export and refuses another
+// kind, the display toggles back to where it was, and a keyword found with the record action starts a recording
+// after the hit was passed on to the panels, while a word that no caption holds starts none.
 #include "OverlayItems.h"
 #include "ProgramFixture.h"
 
@@ -61,6 +62,28 @@
         return telvio::sim::World::Default().Find("METRO 3")->captions;
     }
 
+    // Runs the export with the panel's button for a while.
+    void ExportFor(DWORD milliseconds) {
+        Press(kExportButton, true);
+        EXPECT_TRUE(command_->GetCCEngine()->IsExporting());
+        EXPECT_TRUE(command_->GetCCSettings()->GetExporting());
+        Show(milliseconds);
+        Press(kExportButton, false);
+        EXPECT_FALSE(command_->GetCCEngine()->IsExporting());
+    }
+    // What a file in C:\Captions holds.
+    std::string ExportedText(const std::string& name) {
+        std::ifstream in(HostPath("drive_c/Captions/" + name));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Whether the text holds the beginning of one of the station's sentences.
+    static bool HoldsASentence(const std::string& text) {
+        for (const std::string& s : Sentences())
+            if (text.find(s.substr(0, 16)) != std::string::npos)
+                return true;
+        return false;
+    }
+
     static constexpr UINT kShowButton = 1104, kExportButton = 1110;
     std::unique_ptr<CCCToolbox> panel_;
 };
@@ -79,22 +102,14 @@
         << "captions over the live video";
 
     settings->SetFileName("C:\\Captions\\Metro.txt");
-    Press(kExportButton, true);
-    EXPECT_TRUE(command_->GetCCEngine()->IsExporting());
-    EXPECT_TRUE(settings->GetExporting());
-    Show(20000);
-    Press(kExportButton, false);
-    EXPECT_FALSE(command_->GetCCEngine()->IsExporting());
-    std::ifstream in(HostPath("drive_c/Captions/Metro.txt"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool sentence = false;
-    for (const std::string& s : Sentences())
-        sentence |= text.find(s.substr(0, 16)) != std::string::npos;
-    EXPECT_TRUE(sentence) << text;
-    // A second export goes to the next free name; the first is kept.
+    ExportFor(20000);
+    const std::string text = ExportedText("Metro.txt");
+    EXPECT_TRUE(HoldsASentence(text)) << text;
+    // A second export goes to the next free name; the first is kept as it was.
     Press(kExportButton, true);
     Press(kExportButton, false);
     EXPECT_TRUE(std::filesystem::exists(HostPath("drive_c/Captions/Metro001.txt")));
+    EXPECT_EQ(ExportedText("Metro.txt"), text);
 
     // Toggled twice, display and setting are where they were.
     for (int i = 0; i < 2; ++i) {
@@ -109,6 +124,29 @@
     EXPECT_FALSE(unknown.IsAccepted());
     EXPECT_EQ(settings->GetCCType(), AM_L21_CCSERVICE_Caption1);
     Press(kShowButton, false);
+}
+
+TEST_F(ProgramCaptions, AChosenTextFileIsExportedToAndAnotherKindIsRefused) {
+    ASSERT_TRUE(Start());
+    OpenPanel();
+    CCCSettings* settings = command_->GetCCSettings();
+    EXPECT_TRUE(panel_->TakeChosenFile("C:\\Captions\\Chosen.rtf"));
+    EXPECT_STREQ(settings->GetFileName(), "C:\\Captions\\Chosen.rtf");
+    EXPECT_TRUE(panel_->TakeChosenFile("C:\\Captions\\Chosen.txt"));
+    EXPECT_STREQ(settings->GetFileName(), "C:\\Captions\\Chosen.txt");
+    // Another kind is refused with a message, and the choice before it stands.
+    s_boxes.clear();
+    EXPECT_FALSE(panel_->TakeChosenFile("C:\\Captions\\Chosen.doc"));
+    EXPECT_FALSE(s_boxes.empty()) << "the refusal is told";
+    EXPECT_STREQ(settings->GetFileName(), "C:\\Captions\\Chosen.txt");
+
+    CMMenuSelectionMsg service(CCCToolbox::kServiceMenu, 0, ""); // caption channel 1
+    panel_->Receive(&service);
+    Press(kShowButton, true);
+    ExportFor(40000);
+    const std::string text = ExportedText("Chosen.txt");
+    EXPECT_TRUE(HoldsASentence(text)) << text;
+    EXPECT_FALSE(std::filesystem::exists(HostPath("drive_c/Captions/Chosen.doc")));
 }
 
 TEST_F(ProgramCaptions, AKeywordHitWithTheRecordActionIsPassedOnAndThenRecords) {
@@ -144,4 +182,32 @@
     EXPECT_NE(probe.find("video,"), std::string::npos) << probe;
 }
 
+TEST_F(ProgramCaptions, AWordThatNoCaptionHoldsIsNoHitAndRecordsNothing) {
+    const std::string word = "XYLOPHONE";
+    for (const std::string& s : Sentences())
+        ASSERT_EQ(s.find(word), std::string::npos) << s;
+    ASSERT_TRUE(Start());
+    OpenPanel();
+    CCCSettings* settings = command_->GetCCSettings();
+    settings->GetKeywordList()->AddWord(word.c_str());
+    settings->SetKeywordDetection(3);
+    settings->SetFileName("C:\\Captions\\Unheard.txt");
+    CCommandSetupCCMsg service(CCommandSetupCCMsg::kService, AM_L21_CCSERVICE_Caption1);
+    command_->Receive(&service);
+    Press(kShowButton, true);
+    ui_.Clear();
+    CCommandSetupCCMsg detect(CCommandSetupCCMsg::kKeywordDetection, 1);
+    command_->Receive(&detect);
+    ASSERT_TRUE(detect.IsAccepted());
+    // The export beside the detection shows that captions came in meanwhile.
+    ExportFor(40000);
+    const std::string text = ExportedText("Unheard.txt");
+    EXPECT_TRUE(HoldsASentence(text)) << text;
+    EXPECT_EQ(ui_.Count<CCCKeywordDetectionMsg>(), 0);
+    EXPECT_EQ(std::find(ui_.media.begin(), ui_.media.end(), 52), ui_.media.end()) << "no recording of kind 2";
+    EXPECT_FALSE(command_->IsRecording());
+    CCommandSetupCCMsg off(CCommandSetupCCMsg::kKeywordDetection, 0);
+    command_->Receive(&off);
+}
+
 } // namespace
